In a grid with hidden columns, the Left and Right keys can move the selection onto a column the user cannot see. The highlight then disappears, and Return or Space acts on that hidden cell. Left and Right should move between visible columns. Up and Down, pressed with no column selected, should start in the first visible column. Grids without hidden columns should behave as before.

`KeyDown` treats the column index as if every index were on screen. Left selects `std::max(0, m_col - 1)` and Right selects `std::min(ColumnCount() - 1, m_col + 1)`, while Up and Down use `std::max(0, m_col)`. However, `ColumnCount()` includes hidden columns, and none of these expressions looks at `Visible()`. The consequence goes beyond a missing highlight: Return calls `EditCell(m_col, m_row)` and Space toggles the cell at `m_col`, so a user can change a check value in a column that is not shown.

Take three columns where column 1 is hidden and column 0 is selected. Right currently computes `min(2, 1)` and selects column 1, so a second press is needed to reach column 2. With the new lines the first press goes straight to 2, and Left from 2 returns to 0. If column 2 is the hidden one and column 1 is selected, Right currently selects 2; now it stays on 1. With column 0 hidden and nothing selected, Down currently gives column 0, and it will give column 1.

I considered making `SelectCell` refuse or redirect hidden columns, but code may deliberately select a hidden column, for instance one that holds a key, and the public call should keep accepting that. The fault lies in how the keys choose their target, so I correct it there. The search needs only `ColumnCount()`, `Columns()` and `Visible()`, all of them public, so a file-local function is enough and the class declaration stays as it is.

The edges need care. With `m_col` at -1, Left and Right both currently land on column 0, and that must hold when all columns are visible. `StepColumn` therefore looks ahead first, keeps the current column if it is visible and nothing lies ahead, and otherwise searches the other way. Starting from -1, Left finds nothing below and then takes the first visible column. The same rule helps when the selected column is itself hidden: Left from a hidden column 0 goes to the nearest visible one on its right instead of getting stuck. If no column is visible the result is -1, meaning no column. For Up and Down I replace only the starting column used when none is selected; a column that is already selected is kept, so moving between rows does not alter a choice made in code. The comment about starting in column 0 has to change along with this.

A test should hide a middle column and check `Col()` after Right and Left, then hide the last column and check that Right leaves the selection alone. It should also hide column 0 and press Down, Left and Right from an empty selection, expecting column 1 each time. A grid with all columns visible should still stop at its first and last column. One more useful check is that Space after Right does not send a value for a hidden check column to `OnSetValue`.

@@ -23,6 +23,23 @@
 // Space left free at both sides of a text. Cells and headers use the same inset, so a header lines
 // up with the values below it.
 constexpr float kCellInset = 6;
+
+// The column that Left (`step` -1) or Right (`step` 1) leads to from column `from`, where -1 means
+// that none is selected. Hidden columns are passed over. Without a visible column ahead, a visible
+// `from` is kept; a hidden one, or none, gives way to the nearest visible column on the other side.
+// The result is -1 when no column is visible.
+int StepColumn(const Grid& grid, int from, int step) {
+    const auto search = [&grid, from](int direction) {
+        for (int i = from + direction; i >= 0 && i < grid.ColumnCount(); i += direction)
+            if (grid.Columns(i)->Visible()) return i;
+        return -1;
+    };
+    const int ahead = search(step);
+    if (ahead >= 0) return ahead;
+    const Column* current = grid.Columns(from);
+    if (current && current->Visible()) return from;
+    return search(-step);
+}
 
 }  // namespace
 
@@ -466,15 +483,15 @@
     CustomScrollBox::KeyDown(key, keyChar, shift);
     // The base class has already used up the key.
     if (key == 0 && keyChar.isNull()) return;
-    // Lets Up and Down work without a selected column by starting in column 0. The steps below are
-    // clamped to the first and last cell.
-    const int col = std::max(0, m_col);
+    // Lets Up and Down work without a selected column by starting in the first visible one. The
+    // steps below stop at the first and last row and at the outermost visible columns.
+    const int col = m_col < 0 ? StepColumn(*this, -1, 1) : m_col;
     bool handled = true;
     switch (key) {
     case vk::Up: SelectCell(col, std::max(0, m_row - 1)); break;
     case vk::Down: SelectCell(col, std::min(m_rowCount - 1, m_row + 1)); break;
-    case vk::Left: SelectCell(std::max(0, m_col - 1), std::max(0, m_row)); break;
-    case vk::Right: SelectCell(std::min(ColumnCount() - 1, m_col + 1), std::max(0, m_row)); break;
+    case vk::Left: SelectCell(StepColumn(*this, m_col, -1), std::max(0, m_row)); break;
+    case vk::Right: SelectCell(StepColumn(*this, m_col, 1), std::max(0, m_row)); break;
     case vk::Return: EditCell(m_col, m_row); break;
     case vk::Space:
         if (Column* c = Columns(m_col); c && m_editing && !c->ReadOnly() && c->TogglesOnTap() && m_row >= 0) Toggle(m_col, m_row);
